The miltertest scripts do not notice every wrong answer. The opening transaction looks at the reply to DATA only, so a refusal at connect, HELO, MAIL or RCPT is either missed or reported as "not spooled". The reply to the end of the headers is not looked at.

Please make the scripts fail at the step that was not answered with continue, and say which step it was. Spool clean-up is also shown for an aborted message only. We want a case of its own for a client that closes the connection in the middle of a message, because clients do that too.

The scripts here drive the daemon one milter callback at a time, so the reply to each callback is what they can observe. `kTransaction` sends connect, HELO, MAIL, RCPT and DATA, but it calls `mt.getreply` once, after `mt.data`. `mt.getreply` gives the most recent reply, so the replies to the first four callbacks are overwritten before anything reads them. The script that echoes "all" has a similar gap: it calls `mt.eoh` and then disconnects without looking at the answer.

A refused recipient shows what this costs. Suppose the daemon answers `SMFIR_REJECT` to `mt.rcptto` and `SMFIR_CONTINUE` to `mt.data`, which is probably possible because refusing one recipient need not end the transaction. Under the present lines the one comparison sees `SMFIR_CONTINUE`, and the script goes on as if the recipient had been accepted. With a check after each callback, the script stops at the recipient with an error that contains "rcpt got" and ends with the reply code.

The opposite case is misleading rather than silent. If MAIL is refused and DATA then gets some other reply than continue, the script raises "not spooled", which points at the spool although the envelope was the problem. With a check per step, the error names "mail", and nothing after that callback runs. That saves whoever reads the failure from replaying the transaction by hand.

I want one Lua function for this rather than the same `if` five times. `milterScript` already writes a prelude that opens `conn` and fails when there is no connection, so that is the natural place for `continued(step)`. It reads the last reply, compares it with `SMFIR_CONTINUE` and raises an error with the step's name otherwise. A raised error should fail the test through the exit code that `milterScript` expects to be 0, which is how the existing `error` calls work. The function is local to each generated script, and a short comment at `kTransaction` says where it comes from.

The alternative is to check what each `mt` call returns. That would tell me whether the callback could be sent, whereas what matters here is how the daemon answered it. `mt.getreply` is already how these scripts ask that question, so I stay with it. The check after `mt.eoh` comes after the echo of "all", and that is harmless: a wrong reply there still raises an error, even though the echoed text is the expected one.

The other gap concerns the spool file. `AbortedMessageLeavesNoSpoolFile` waits for the removal while the connection is still open, and its comment says why: closing the connection would remove the file too. So the close is named as a second way to clean up, but no case in this test looks at it. The fixture's `TearDown` does wait for an empty spool folder, but it cannot show that a file was there before the client went away.

Both cases need the same script apart from the Lua code that breaks the message off. I therefore turn the body of the abort test into `spoolScript(ending)`, which keeps the `empty` test and the `shell` lambda as they are. It sends the transaction and one header, echoes whether a file is in the spool folder, runs `ending`, and then watches until the folder is empty. For `mt.abort(conn)` the expected output remains "spooled" and then "removed", and for `mt.disconnect(conn)` it is the same two lines. If the daemon kept the file after a close, the second line would be "left".

The order of the disconnect matters in the abort case. The test has to append `mt.disconnect(conn)` after the watching is over, or the close could do the clean-up and the abort would prove nothing. I keep that reason as a comment in the abort test, where someone might otherwise tidy it away. In the close case, `miltertest` is still running while the shell watches, so the removal follows from the disconnect and not from the end of the process. The watch keeps its 1200 rounds of 0.05 seconds, a minute of sleeping that only guards against a hang.

The new case should pin down both echoed lines. "spooled" proves that there was something to remove, and "removed" proves that the close was enough. If no file is there at first, the shell prints no line and the script echoes "nothing", so the case cannot pass on an empty folder. Both tests register the same `pass` handler for `kBeforeQueue` as the abort test does today, since the daemon probably spools only when a handler is there to run. The opening comment of the file should mention the spool file as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // vnt-pc-remote at the level of single milter callbacks, driven by
-// miltertest: the header limit and a client address that is no IP address.
+// miltertest: the header limit, a client address that is no IP address, and
+// the spool file of a message that the client breaks off.
 #include "milter_fixture.h"
 
 namespace miltere2e {
@@ -11,20 +12,30 @@
     const std::string script = testsupport::sandboxFile("script.lua");
     testsupport::writeFile(script, "local conn = mt.connect(\"inet:" + std::to_string(port) +
                                        "@127.0.0.1\", 40, 0.05)\n"
-                                       "if conn == nil then error(\"no connection\") end\n" +
+                                       "if conn == nil then error(\"no connection\") end\n"
+                                       "local function continued(step)\n"
+                                       "  local r = mt.getreply(conn)\n"
+                                       "  if r ~= SMFIR_CONTINUE then error(step .. \" got \" .. tostring(r)) end\n"
+                                       "end\n" +
                                        body);
     const testsupport::RunResult result = testsupport::run({"/usr/bin/miltertest", "-s", script});
     EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
     return result.out;
 }
 
+// continued(), which milterScript defines, fails the script unless the last
+// reply was SMFIR_CONTINUE.
 const char kTransaction[] =
     "mt.conninfo(conn, \"client.example.net\", \"127.0.0.1\")\n"
+    "continued(\"connect\")\n"
     "mt.helo(conn, \"client.example.net\")\n"
+    "continued(\"helo\")\n"
     "mt.mailfrom(conn, \"<a@example.net>\")\n"
+    "continued(\"mail\")\n"
     "mt.rcptto(conn, \"<b@example.org>\")\n"
+    "continued(\"rcpt\")\n"
     "mt.data(conn)\n"
-    "if mt.getreply(conn) ~= SMFIR_CONTINUE then error(\"not spooled\") end\n";
+    "continued(\"data\")\n";
 
 // Sends up to count headers; echoes the number and reply of the first one
 // that is not accepted, or "all".
@@ -41,6 +52,7 @@
            "end\n"
            "mt.echo(\"all\")\n"
            "mt.eoh(conn)\n"
+           "continued(\"end of headers\")\n"
            "mt.disconnect(conn)\n";
 }
 
@@ -62,26 +74,38 @@
               "tempfail\n");
 }
 
-TEST_F(MilterTest, AbortedMessageLeavesNoSpoolFile)
+// Sends a message as far as its first header, then runs the Lua code ending.
+// Echoes "spooled" if there is a spool file before ending, then "removed"
+// once there is none after it, or "left". Neither an abort nor a close has a
+// reply, so the shell watches for the removal; its minute only guards
+// against a hang.
+std::string spoolScript(const std::string& ending)
 {
-    addHandler({"pass", kBeforeQueue});
-    // Looked at while the connection is still open: its close would remove
-    // the file too. An abort has no reply, so the shell watches for the
-    // removal; its minute only guards against a hang.
     const std::string empty = "[ -z \\\"$(ls -A " + kSpool + ")\\\" ]";
     const auto shell = [](const std::string& command) {
         return "local sh = io.popen(\"" + command + "\")\nlocal said = sh:read(\"*l\")\nsh:close()\n";
     };
-    EXPECT_EQ(milterScript(plain->port(), std::string(kTransaction) +
-                                              "mt.header(conn, \"Subject\", \"x\")\n"
-                                              "if mt.getreply(conn) ~= SMFIR_CONTINUE then error(\"header\") end\n" +
-                                              shell(empty + " || echo spooled") + "mt.echo(said or \"nothing\")\n" +
-                                              "mt.abort(conn)\n" +
-                                              shell("for i in $(seq 1200); do " + empty +
-                                                    " && { echo removed; exit; }; sleep 0.05; done; echo left") +
-                                              "mt.echo(said or \"nothing\")\n"
-                                              "mt.disconnect(conn)\n"),
+    return std::string(kTransaction) +
+           "mt.header(conn, \"Subject\", \"x\")\n"
+           "continued(\"header\")\n" +
+           shell(empty + " || echo spooled") + "mt.echo(said or \"nothing\")\n" + ending +
+           shell("for i in $(seq 1200); do " + empty + " && { echo removed; exit; }; sleep 0.05; done; echo left") +
+           "mt.echo(said or \"nothing\")\n";
+}
+
+TEST_F(MilterTest, AbortedMessageLeavesNoSpoolFile)
+{
+    addHandler({"pass", kBeforeQueue});
+    // Disconnects only after the watching: the close would remove the file
+    // too.
+    EXPECT_EQ(milterScript(plain->port(), spoolScript("mt.abort(conn)\n") + "mt.disconnect(conn)\n"),
               "spooled\nremoved\n");
+}
+
+TEST_F(MilterTest, ConnectionClosedMidMessageLeavesNoSpoolFile)
+{
+    addHandler({"pass", kBeforeQueue});
+    EXPECT_EQ(milterScript(plain->port(), spoolScript("mt.disconnect(conn)\n")), "spooled\nremoved\n");
 }
 
 } // namespace
